Rework how the utilities choose the rule for counting weeks. Today the ISO numbers are written out in the constructor and again in `weekForDate`, and `weekForDate` decides whether its calendar is up to date by looking at the first weekday alone. That holds only while the two supported rules start on different days, and a comment has to explain it. Each rule should be stated once, as a first weekday together with a minimum length of the first week, and the calendar should be checked against both. The week numbers for every value of "Time_WeekNumberFormat" must stay as they are.

A rule for numbering weeks has two parts: the weekday on which a week starts, and the number of days the first week must have in the new year. The present code never treats the two as one thing. The constructor sets a minimum of 4 days and Monday on `weekCalendar_`. `weekForDate` then reads "Time_WeekNumberFormat", works out `firstWeekday` from `isIso`, and works out the minimum in a separate conditional inside the branch. The ISO rule therefore stands in two places, and its counterpart exists only as the other halves of two conditionals.

The weaker point is the test in `weekForDate`. It compares only `weekCalendar_.firstWeekday()` with the wanted weekday and takes a match to mean that the minimum is right too. This is correct today, because ISO weeks start on Monday and the other weeks on Sunday, so the weekday identifies the rule. It is still a hidden condition on the set of rules, and the comment above the test exists only to explain it.

An example shows how it would fail. Suppose a rule with weeks from Monday and a first week of at least one day were added. On a calendar still set to the ISO rule, the present test would find Monday equal to Monday and leave the minimum at 4. Friday 1 January 2027 would then be in week 53, although that new rule makes it week 1. Nothing would throw, and the number would look plausible.

I want the rule to be a value. A small `WeekRule` struct holds the first weekday and the minimum length, with a defaulted equality, and two constants name the rules that exist: `IsoWeeks` with Monday and 4, and `SundayWeeks` with Sunday and 1. `weekRuleOfSetting` maps the setting to one of them. `setWeekRule` brings a calendar to a rule and compares both parts before it touches anything. `weekForDate` is then left with two steps: apply the rule of the setting, and ask for the week.

I considered keeping one calendar per rule, which would avoid switching altogether. That needs another member in the class and so a change to its declaration, which is too much for two integers. Building a fresh calendar for each call would also remove the state, but the calendar dropdown asks for a week number for its rows, and creating a calendar each time is probably much dearer than comparing two numbers. I also considered calling both setters unconditionally. The present code avoids them when nothing has changed, and since I have not checked what they cost, I keep that behaviour.

The constructor no longer needs to give the calendar a rule. At present it starts with ISO, and with any setting but 1 the first call switches it straight away. Since `weekForDate` applies the complete rule before it counts, whatever rule a new Gregorian calendar comes with does not matter, provided both parts are compared. The UTC zone does have to be set at construction, because `weekForDate` does not set it. I move that into `utcWeekCalendar`, so the member is ready when the initialiser list has run and the constructor body becomes empty.

The results stay the same for both rules. Take 1 January 2027 again, a Friday. With the setting at 1, the week runs from Monday 28 December to Sunday 3 January and has three days in the new year, fewer than four, so the present lines give 53. The new lines apply `IsoWeeks`, the same Monday and 4, and also give 53. With the setting at 0, the week runs from Sunday 27 December to Saturday 2 January and contains one January day or more, so the present lines give 1. The new lines apply `SundayWeeks` and give 1 as well.

The setting still has to be read on each call, not once at construction, because the shared object can outlive a change to it. `weekRuleOfSetting` keeps the exact comparison with 1, so 0, 2 or a missing value, for which `ZEVIntegerForKey` answers 0, all select the Sunday rule. The signature of `weekForDate` and the text that `week` makes of its result do not change, so callers such as the clock texts and the command-line tool are unaffected.

A test should pin down the switching as well as the two rules. On one shared instance, it should ask for the week of 1 January 2027 with the setting at 1, then at 0, then at 1 again, and expect 53, 1 and 53. It should also call `cleanup` and make the first request under each setting, because the calendar now starts without a rule of ours and the first call has to establish it. A value such as 2 belongs there too, with the same answer as 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps one lazily made set of calendars and a date formatter for the clock; `cleanup` drops it
  * and the next `sharedUtilities` call builds it anew. Week numbers come from a Gregorian calendar
- * in UTC whose week rule follows a setting; the other calls hand on to the fuzzy-clock helpers.
+ * in UTC, by the `WeekRule` of a setting; the other calls hand on to the fuzzy-clock helpers.
  */
 #include "Targets/VelmoraTime/Classes/ZEVDateAndTimeUtilities.h"
 
@@ -14,9 +14,43 @@
 constexpr int Sunday = 1;
 constexpr int Monday = 2;
 
+/// A way to number the weeks of a year. Neither part says which rule it is without the other.
+struct WeekRule {
+  int firstWeekday;
+  int minimumDaysInFirstWeek;
+
+  friend bool operator==(const WeekRule&, const WeekRule&) = default;
+};
+
+/// The ISO rule: the first week is the one with at least four days of the new year.
+constexpr WeekRule IsoWeeks = {.firstWeekday = Monday, .minimumDaysInFirstWeek = 4};
+/// The first week is the one with the first of January, however little of it is in the new year.
+constexpr WeekRule SundayWeeks = {.firstWeekday = Sunday, .minimumDaysInFirstWeek = 1};
+
 std::optional<ZEVDateAndTimeUtilities>& sharedInstance() {
   static SharedInstance<std::optional<ZEVDateAndTimeUtilities>> utilities;
   return utilities.get();
+}
+
+/// The ISO rule if "Time_WeekNumberFormat" is 1; any other value, or none, means Sunday weeks.
+WeekRule weekRuleOfSetting() {
+  return ZEVIntegerForKey("Time_WeekNumberFormat") == 1 ? IsoWeeks : SundayWeeks;
+}
+
+/// Brings a calendar to a rule; one that has both parts of it already is left alone.
+void setWeekRule(NSCalendar& calendar, const WeekRule& rule) {
+  const WeekRule present = {.firstWeekday = calendar.firstWeekday(),
+                            .minimumDaysInFirstWeek = calendar.minimumDaysInFirstWeek()};
+  if (present == rule) return;
+  calendar.setMinimumDaysInFirstWeek(rule.minimumDaysInFirstWeek);
+  calendar.setFirstWeekday(rule.firstWeekday);
+}
+
+/// A calendar to count weeks on. It has no `WeekRule` yet: that is set before each count.
+NSCalendar utcWeekCalendar() {
+  NSCalendar calendar = NSCalendar::gregorianCalendar();
+  calendar.setTimeZone(*NSTimeZone::timeZoneWithAbbreviation("UTC"));
+  return calendar;
 }
 
 }  // namespace
@@ -43,27 +77,15 @@
 void ZEVDateAndTimeUtilities::cleanup() { sharedInstance().reset(); }
 
 ZEVDateAndTimeUtilities::ZEVDateAndTimeUtilities()
-    : weekCalendar_(NSCalendar::gregorianCalendar()),
+    : weekCalendar_(utcWeekCalendar()),
       gregorian_(NSCalendar::gregorianCalendar()),
       current_(NSCalendar::autoupdatingCurrentCalendar()),
       dayCalendar_(NSCalendar::gregorianCalendar()),
-      dateFormatter_(dateFormatterOfLanguageSetting()) {
-  // Starts with the ISO rule: weeks from Monday, the first being the one with at least four days
-  // of the new year.
-  weekCalendar_.setMinimumDaysInFirstWeek(4);
-  weekCalendar_.setFirstWeekday(Monday);
-  weekCalendar_.setTimeZone(*NSTimeZone::timeZoneWithAbbreviation("UTC"));
-}
+      dateFormatter_(dateFormatterOfLanguageSetting()) {}
 
 int64_t ZEVDateAndTimeUtilities::weekForDate(const NSDate& date) {
-  const bool isIso = ZEVIntegerForKey("Time_WeekNumberFormat") == 1;
-  const int firstWeekday = isIso ? Monday : Sunday;
-  // The first weekday alone stands for the rule, so both parts change together: any setting but 1
-  // on a fresh calendar finds Monday and switches to Sunday with a one-day first week.
-  if (weekCalendar_.firstWeekday() != firstWeekday) {
-    weekCalendar_.setMinimumDaysInFirstWeek(isIso ? 4 : 1);
-    weekCalendar_.setFirstWeekday(firstWeekday);
-  }
+  // Read at each call, since the setting may change while the shared calendar lives on.
+  setWeekRule(weekCalendar_, weekRuleOfSetting());
   return weekCalendar_.component(NSCalendarUnitWeekOfYear, date);
 }
 
